AddDoubleInterval breaks a set whose neighbouring intervals touch or lie within the tolerance of each other. Such sets are legitimate: subtracting the single point [1,1] from [0,2] leaves [0,1] and [1,2]. Adding [1.5,3] with tolerance 0 then leaves three values, 0, 1 and 3, instead of the single interval [0,3], so the set no longer consists of complete pairs and the closing check fails. The union should merge such a run of neighbours into one interval. Unions over well-separated intervals must keep their present results, since the cutter and bound segment code depends on them.

AddDoubleInterval works in two stages. It first grows [low, high] over the pairs that it meets, and then it filters the stored values one by one and puts the grown ends in their places. The second stage is sound only if no pair straddles the widened lower end, because it looks at single values and does not know which pair a value belongs to. The first stage does not guarantee that.

The cause is the direction of the growing loop. It visits the pairs from the first to the last and adjusts both ends on the way. That suits high, because raising high at one pair can only bring in a later pair, which is still to come. It does not suit low. Lowering low at one pair can bring in the pair before it, and that pair has already been tested against the old, larger low.

Take the set [0,1], [1,2] and add [1.5,3] with tolerance 0. At the first pair, p1 is 1, which is less than 1.5, so nothing happens. At the second pair, low drops to 1, and the loop ends with low 1 and high 3. The filter keeps the value 0, because it is less than 1, and drops 1, 1 and 2. After low and high are appended, the vector holds 0, 1, 3. The swap into m_values comes before CheckPairs, so even a caller that catches the resulting exception is left with a damaged set.

I split the growth into two loops: low runs from the last pair down, and high keeps its run from the first pair up. In the example the second pair lowers low to 1, then the first pair passes the test because its p1 is 1, and low becomes 0. No interval remains below, so the result is [0,3]. The same happens with a positive tolerance: for [0,1], [1.05,2] and an added [2.05,3] with tolerance 0.1, low goes to 1.05 and then to 0, where the present code stops at 1.05 and leaves 0, 1.05, 3.

Repeating the existing loop until neither end moves would also work, but it costs extra passes, while one pass in the right direction is enough for ascending pairs. Making SubtractInterval avoid touching pieces would not be enough, because neighbours separated by a gap smaller than the tolerance cause the same failure. Its results are also reasonable as they are, so there I only record in the comment that removing a point leaves touching pieces.

I also replace the filter by value with a selection of whole pairs. The growth asks whether p1 + tolerance >= low, while the filter asks whether v < low - tolerance. In floating point these two can disagree at the boundary, and then one end of a pair survives without the other. The new code copies pairs while p1 + tolerance < low, appends the grown interval, and then copies the pairs whose low exceeds high + tolerance. These are the exact complements of the growth comparisons. The result is built in order, so the swapping loops are no longer needed, and neither is the utility include that served std::swap.

For separated intervals the outcome does not change. Adding [2,6] to [1,3] and [5,7] still lowers low to 1 and raises high to 7, and neither old pair is copied, which leaves [1,7]. The growth conditions themselves stay as they are, so an end within the tolerance of a stored end still does not move: adding [1.05,5] to [1,3] with tolerance 0.1 gives [1.05,5] both before and after. An empty set skips all the loops and receives just the new pair.

Tests should pin down the point subtraction followed by the union, the case with tolerance 0.1, and a run of three touching intervals joined from above, since there low has to move more than once. A case with separate intervals on both sides of the added one should confirm the order of the result. The callers in the cutter and bound segment code pass 0.0 as the tolerance, so the touching case matters most to them.

@@ -9,7 +9,6 @@
 #include "foundation/misc/qvException.h"
 
 #include <algorithm>
-#include <utility>
 
 qvIntervalVector::qvIntervalVector(double low, double high)
 {
@@ -31,33 +30,44 @@
 {
     if (!(high + tolerance < low))
     {
-        // Grow the new interval over every interval it meets.
+        // Grow the new interval over every interval it meets. Low goes from the last pair down,
+        // because lowering it can bring in the pair before: with tolerance 0, adding [1.5,3] to
+        // [0,1] and [1,2] lowers low to 1 at the second pair and then to 0 at the first.
+        for (std::size_t i = m_values.size(); i > 1; i -= 2)
+        {
+            const double p0 = m_values[i - 2];
+            const double p1 = m_values[i - 1];
+            if (low - tolerance > p0 && p1 + tolerance >= low)
+                low = p0;
+        }
+        // High goes from the first pair up, for the same reason.
         for (std::size_t i = 0; i + 1 < m_values.size(); i += 2)
         {
-            // With tolerance 0, adding [2,6] to [1,3] and [5,7] lowers low to 1 at the first pair
-            // and raises high to 7 at the second.
             const double p0 = m_values[i];
             const double p1 = m_values[i + 1];
-            if (low - tolerance > p0 && p1 + tolerance >= low)
-                low = p0;
             if (high + tolerance >= p0 && p1 - tolerance > high)
                 high = p1;
         }
         std::vector<double> kept;
         kept.reserve(m_values.size() + 2);
-        // Ends covered by the grown interval disappear, which is what merges its neighbours: in
-        // the example 1, 3, 5 and 7 all go and [1,7] remains.
-        for (double v : m_values)
-            if (v < low - tolerance || v > high + tolerance)
-                kept.push_back(v);
-        const std::size_t n = kept.size();
+        // Pairs are kept or dropped whole, by the same comparisons that grew the interval. First
+        // come the pairs below the grown interval, then the interval itself.
+        std::size_t i = 0;
+        for (; i + 1 < m_values.size() && m_values[i + 1] + tolerance < low; i += 2)
+        {
+            kept.push_back(m_values[i]);
+            kept.push_back(m_values[i + 1]);
+        }
         kept.push_back(low);
         kept.push_back(high);
-        // Move both ends forward to their sorted places.
-        for (std::size_t pos = n; pos > 0 && kept[pos - 1] - tolerance > kept[pos]; --pos)
-            std::swap(kept[pos - 1], kept[pos]);
-        for (std::size_t pos = n + 1; pos > 0 && kept[pos - 1] - tolerance > kept[pos]; --pos)
-            std::swap(kept[pos - 1], kept[pos]);
+        // Of the rest only the pairs above it stay; dropping the others merges them: adding [2,6]
+        // to [1,3] and [5,7] leaves [1,7].
+        for (; i + 1 < m_values.size(); i += 2)
+            if (m_values[i] > high + tolerance)
+            {
+                kept.push_back(m_values[i]);
+                kept.push_back(m_values[i + 1]);
+            }
         m_values.swap(kept);
     }
     CheckPairs();
@@ -75,7 +85,8 @@
         const double b = m_values[i + 1];
         // The two tests are independent, so one interval can leave two pieces: [0,10] without
         // [4,6] gives [0,4] and [6,10]. One that is covered passes neither test and vanishes, and
-        // the min and max keep an interval lying wholly to one side unchanged.
+        // the min and max keep an interval lying wholly to one side unchanged. Removing a single
+        // point leaves pieces that touch: [0,2] without [1,1] gives [0,1] and [1,2].
         if (low - tolerance > a)
         {
             result.push_back(a);
